The layout test for the bill list cell is meant to prove that the views' places come from the screen's width at the moment the cell is made, but it lets wrong behaviour through. Both screens it uses are 568 points high and taller than they are wide, so a cell that took the shorter side would still pass. A cell that moved its views after a later screen change would pass too, and the frames the cell class offers by width are not checked. Please close these gaps and keep the existing checks, so that such mistakes are caught.

The layout test sets a screen size, makes a cell and compares the frames of the five views with expected values. It does this for two sizes, both built as `{c.width, 568}`. The table can therefore only vary the width, and in each case the width is smaller than the height. The test claims that the places follow the width, but its inputs do not separate the width from other quantities that have the same value on these screens.

The clearest mistake that gets through is a cell that uses the smaller of the screen's two sides. On 320 by 568 that is 320, and the title is 180 wide as expected. On 375 by 568 it is 375, and the title is 235 wide, again as expected. With a screen of 568 by 320, the same faulty cell would still give a title of 180, while the width rule gives 568 minus 140, which is 428. One case that is wider than high is enough to expose it.

The height should also be shown to have no influence, and for that it has to change while the width stays fixed. So I let each case carry a whole `kit::Size` instead of only a width. The two present cases keep 568 as their height, which preserves exactly what they check today. A case of 320 by 480 joins them with the same four frames as 320 by 568. Two widths at one height and two heights at one width then show each effect separately. The trace has to print both sides, because 320 alone no longer identifies a case.

The second gap is about time. The cell takes its frames from the screen's width when it is made, and the screens that use it may move the views afterwards for their own layout. A cell that read the screen again later could undo such a placement. The present loop cannot notice this, since every cell is made after the size is set and is read before the size changes again. I want a separate test for it: make a cell at 320 by 568, turn the screen to 568 by 320, and read the old cell again.

In that test I also call `layoutIfNeeded()` before reading the frames. A cell that recomputed its places would most likely do so in its layout step, so reading the frames without one would miss the likeliest form of the mistake. With such a cell, the title would become 428 wide instead of staying at 180. The pass should be harmless for the cell as it stands, because it declares no layout step of its own and the inherited one probably arranges only the standard parts of a table cell. The loop stays without a layout pass, since it deliberately checks that the frames are right straight after the cell is made.

The new test needs a counterpart, or it would also pass if the second screen size never took effect. So it makes another cell after the turn and expects a title of 428 and the amount starting at 438. This shows that the new width is in force and that only the older cell is unaffected by it.

The class also offers its frames through static functions such as `titleFrame` and `moneyFrame`, which take a width, and `timeFrame`, which takes none. They are documented as the frames the cell gives its views, so they must agree with what a made cell shows. The loop already holds the expected values, so I check the functions there rather than in a table of their own, where the numbers would be repeated and could drift apart. For 568, `overdueFrame` has to start at 468 and `repayFrame` at 498.

All the expected numbers follow from the two present cases, where the title is the width minus 140 and the amount starts at the width minus 130. Nothing outside the tests has to change. The opening comment needs an update, because it says that one test changes the shared screen size, and from now on two do. The reset around each test already keeps those changes from reaching the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks the list cell on its own, without a table or a window: where its views lie for a given
- * screen width, and how it looks before a bill is put in it. The application is reset around each
- * test because the screen size is shared state that one of them changes.
+ * screen width, that they stay there when the screen changes later, and how it looks before a bill
+ * is put in it. The application is reset around each test because the screen size is shared state
+ * that some of them change.
  */
 #include "account/financial_bills_cell.h"
 
@@ -27,30 +28,59 @@
 // depend on the width.
 TEST_F(FinancialBillsCellTest, TheViewsTakeTheirPlacesFromTheScreenWidth) {
     struct Case {
-        double width;
+        kit::Size screen;
         kit::Rect title, overdue, repay, money;
     };
     const Case cases[] = {
         // On a 320-point screen: a 180-point title, the amount from 190, the badges at 220 and 250.
-        {320, {10, 8, 180, 20}, {220, 32, 20, 20}, {250, 32, 30, 20}, {190, 8, 100, 20}},
-        {375, {10, 8, 235, 20}, {275, 32, 20, 20}, {305, 32, 30, 20}, {245, 8, 100, 20}},
+        {{320, 568}, {10, 8, 180, 20}, {220, 32, 20, 20}, {250, 32, 30, 20}, {190, 8, 100, 20}},
+        {{375, 568}, {10, 8, 235, 20}, {275, 32, 20, 20}, {305, 32, 30, 20}, {245, 8, 100, 20}},
+        // Another height at the same width changes nothing.
+        {{320, 480}, {10, 8, 180, 20}, {220, 32, 20, 20}, {250, 32, 30, 20}, {190, 8, 100, 20}},
+        // Wider than high, so that the shorter side cannot pass for the width.
+        {{568, 320}, {10, 8, 428, 20}, {468, 32, 20, 20}, {498, 32, 30, 20}, {438, 8, 100, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.screen.width << " x " << c.screen.height);
         // Set before the cell is made, since its frames are read straight afterwards with no
         // layout step in between.
-        kit::Application::shared().setMainScreenSize({c.width, 568});
+        kit::Application::shared().setMainScreenSize(c.screen);
         auto cell = kit::make<FinancialBillsCell>(kit::TableViewCellStyle::Default, "cellid");
         EXPECT_EQ(cell->titleLabel->frame(), c.title);
         EXPECT_EQ(cell->overdueView->frame(), c.overdue);
         EXPECT_EQ(cell->repayView->frame(), c.repay);
         EXPECT_EQ(cell->moneyLabel->frame(), c.money);
         EXPECT_EQ(cell->timeLabel->frame(), kit::Rect(10, 30, 88, 15));
+        // The frames the class offers by width are the ones a cell gives its views.
+        EXPECT_EQ(FinancialBillsCell::titleFrame(c.screen.width), c.title);
+        EXPECT_EQ(FinancialBillsCell::overdueFrame(c.screen.width), c.overdue);
+        EXPECT_EQ(FinancialBillsCell::repayFrame(c.screen.width), c.repay);
+        EXPECT_EQ(FinancialBillsCell::moneyFrame(c.screen.width), c.money);
+        EXPECT_EQ(FinancialBillsCell::timeFrame(), cell->timeLabel->frame());
         // Straight on the cell, so that a screen's frames are the cell's own.
         for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>>{
                  cell->titleLabel, cell->overdueView, cell->repayView, cell->moneyLabel, cell->timeLabel})
             EXPECT_EQ(view->superview().get(), cell.get());
     }
+}
+
+// The width counts when the cell is made: an existing cell keeps its places when the screen turns,
+// even through a layout pass, and the next cell takes the new width.
+TEST_F(FinancialBillsCellTest, AScreenThatTurnsLaterLeavesAnExistingCellAsItWas) {
+    auto& application = kit::Application::shared();
+    application.setMainScreenSize({320, 568});
+    auto cell = kit::make<FinancialBillsCell>(kit::TableViewCellStyle::Default, "cellid");
+    application.setMainScreenSize({568, 320});
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->titleLabel->frame(), kit::Rect(10, 8, 180, 20));
+    EXPECT_EQ(cell->overdueView->frame(), kit::Rect(220, 32, 20, 20));
+    EXPECT_EQ(cell->repayView->frame(), kit::Rect(250, 32, 30, 20));
+    EXPECT_EQ(cell->moneyLabel->frame(), kit::Rect(190, 8, 100, 20));
+    EXPECT_EQ(cell->timeLabel->frame(), kit::Rect(10, 30, 88, 15));
+
+    auto nextCell = kit::make<FinancialBillsCell>(kit::TableViewCellStyle::Default, "cellid");
+    EXPECT_EQ(nextCell->titleLabel->frame(), kit::Rect(10, 8, 428, 20));
+    EXPECT_EQ(nextCell->moneyLabel->frame(), kit::Rect(438, 8, 100, 20));
 }
 
 TEST_F(FinancialBillsCellTest, ANewCellShowsNoBadgesAndItsTextsInTheirStyles) {
